The interface event tests prove that a listed TCP endpoint answers, but for unicast UDP they only look at the list of endpoints. A UDP server that is listed after an interface event but no longer receives would go unnoticed.

Extend the tests so that a datagram sent from the peer to each listed unicast UDP endpoint has to reach the datagram listener. This should hold wherever the tests already check that the endpoints are served, and after the monitor has handled an address change. The storm test should also check how many UDP endpoints are left.

ExpectEveryEndpointServed() walks the list from nl::GetConfiguredTcpPorts and fetches from every entry, so a TCP endpoint that is listed but does not answer fails the test. It has no counterpart for unicast UDP. The table test compares only the size of UdpEntries() with the size of the TCP list. The address change test compares the UDP entry as text and then fetches over TCP. The storm test looks at TcpEntries() alone before it calls the helper.

That gap matters because an entry is the server manager's record and not proof of a working socket. The manager logs a UDP start failure per interface and does not return it from the configuration call, so a dead UDP server could probably stay listed. Interface events stop and start exactly these servers, which makes this the right place to ask whether the new server receives.

Take the "add" row, which ends with kel_a at 10.1.0.1 and kel_b at 10.2.0.1. If neither UDP server received anything, today's comparison would still be 2 against 2, both fetches would succeed over TCP, and the row would pass. With the datagram check, the search tagged "unicast 10.1.0.1 4842" never arrives, assuming the entry carries the usual port. WaitFor then gives up with "nothing tagged unicast 10.1.0.1 4842", and the row fails at the endpoint that is deaf. With healthy servers both searches arrive and the row passes as before.

I put the UDP check inside ExpectEveryEndpointServed(), because its callers already want the answer to that question and the table rows then gain it without any change to EventRow. The alternative is a separate list of expected UDP strings in every row. That would pin the text more tightly, but it would still say nothing about reception, which is the actual weakness. Sending to the address and port that the entry itself reports also means that an entry left at an abandoned address fails, since nobody receives there. The size comparison in the table stays, because a loop over an empty list would pass silently.

The sending itself goes into a helper of its own, ExpectDatagramDelivered(), since the address change test needs it for one known endpoint. In that test the expected entry is "kel_a 10.1.0.9:4842/4842". At present the text of that entry is the only thing that covers unicast UDP there. The new call sends a search to 10.1.0.9 on UNICAST_UDP_PORT and requires its delivery, next to the existing TCP fetch and ahead of the multicast search.

The recorder keeps every delivery, so WaitFor can be satisfied by an old one. The tag therefore contains the address and the port, which separates kel_a from kel_b, and the helper's comment says that a test may ask about an endpoint once only. The tags also differ from "rebound", "after storm" and "closing", so the storm test's count of exactly one "after storm" delivery is not disturbed.

For the sender I use the peer namespace's OpenUdp with the peer's own address and port 0, and not Peer::OpenUdp(). The latter also chooses the link for outgoing multicast, which a unicast datagram does not need. Some emulated hosts lack that socket option, and the table should not start to depend on it. A datagram could in principle be lost, but the link is a local veth pair and the TCP fetch to the same address has already succeeded by then, so I do not add a retry.

In the storm test the comment promises one server of every kind once both interfaces are back, yet only TCP is compared. I add that no UDP entry is left while both interfaces are gone, and that there are two after AddA() and AddB(). I compare the number and not the port text there, because a UDP server is allowed to move to another port, and the datagram check follows whichever port the entry names.

@@ -55,17 +55,37 @@
     ASSERT_TRUE(recorder.WaitFor(Heard("kel_a", NIC_IPCHANGED)));
     ASSERT_EQ(0, nl::TerminateNetworkMonitor());
   }
-  // Fetches from each TCP endpoint the server manager lists, so an endpoint that is listed but
-  // does not answer fails the test. Every name other than kel_a is tried from peer b, so this
-  // suits only tests in which kel_a and kel_b are the configured interfaces. An empty list passes,
-  // so callers compare TcpEntries() as well.
+  // The peer at the far end of the entry's link. Every name other than kel_a gives peer b.
+  const kel_test::Peer& PeerFor(const nl::IpInfo& entry) {
+    return entry.interface_name == "kel_a" ? bed().a() : bed().b();
+  }
+  // Sends a search from the peer to a unicast UDP endpoint and waits until the listener has it.
+  // The tag names the endpoint, so a test may ask about each endpoint once only: a second wait
+  // would be met by the first delivery.
+  void ExpectDatagramDelivered(const kel_test::Peer& peer, const std::string& ip, int port) {
+    const std::string tag = "unicast " + ip + " " + std::to_string(port);
+    // Opened through the namespace, which leaves the multicast interface alone: a unicast datagram
+    // does not need it, and not every host can set it.
+    std::unique_ptr<kel_test::UdpSocket> sender = peer.ns().OpenUdp(peer.ip(), 0);
+    ASSERT_TRUE(sender != nullptr) << "no socket to reach " << ip << ":" << port;
+    ASSERT_TRUE(sender->SendTo(ip, static_cast<uint16_t>(port), Search(tag)));
+    EXPECT_TRUE(datagrams_->WaitFor(tag));
+  }
+  // Fetches from each TCP endpoint the server manager lists and sends a datagram to each unicast
+  // UDP endpoint, so an endpoint that is listed but does not serve fails the test. PeerFor() knows
+  // two links, so this suits only tests in which kel_a and kel_b are the configured interfaces.
+  // Empty lists pass, so callers check TcpEntries() and UdpEntries() as well.
   void ExpectEveryEndpointServed() {
     std::list<boost::shared_ptr<nl::IpInfo>> entries;
     nl::GetConfiguredTcpPorts(entries);
     for (const boost::shared_ptr<nl::IpInfo>& entry : entries) {
-      const kel_test::Peer& peer = entry->interface_name == "kel_a" ? bed().a() : bed().b();
-      const Exchange exchange = Fetch(peer, entry->ip_address, entry->port);
+      const Exchange exchange = Fetch(PeerFor(*entry), entry->ip_address, entry->port);
       EXPECT_EQ(kServed, exchange.reply) << entry->ip_address << ":" << entry->port;
+    }
+    std::list<boost::shared_ptr<nl::IpInfo>> udp_entries;
+    nl::ServerManager::GetInstance()->GetConfiguredUdpPorts(udp_entries);
+    for (const boost::shared_ptr<nl::IpInfo>& entry : udp_entries) {
+      ExpectDatagramDelivered(PeerFor(*entry), entry->ip_address, entry->port);
     }
   }
 
@@ -116,8 +136,9 @@
   std::vector<std::string> tcp = row.tcp;
   tcp.push_back("kel_b 10.2.0.1:8387/8387");
   EXPECT_THAT(TcpEntries(), ElementsAreArray(tcp));
-  // UDP is compared by number only: each interface has one server of either kind, so for "add"
-  // both lists hold two entries, kel_a and kel_b.
+  // The UDP list is compared by number: each interface has one server of either kind, so for "add"
+  // both lists hold two entries, kel_a and kel_b. Whether the listed servers receive at the
+  // addresses they are listed with is checked by the call after it.
   EXPECT_EQ(tcp.size(), UdpEntries().size());
   ExpectEveryEndpointServed();
 }
@@ -207,6 +228,7 @@
   EXPECT_THAT(TcpEntries(), ElementsAre("kel_a 10.1.0.9:8387/8387"));
   EXPECT_THAT(UdpEntries(), ElementsAre("kel_a 10.1.0.9:4842/4842"));
   EXPECT_EQ(kServed, Fetch(bed().a(), "10.1.0.9", HTTP_SERVER_PORT).reply);
+  ExpectDatagramDelivered(bed().a(), "10.1.0.9", UNICAST_UDP_PORT);
   // The port lists say nothing about multicast, so a search is sent to the group from the peer.
   // The local address it is delivered with must be the new one, which shows that the multicast
   // server was rebound too.
@@ -378,10 +400,12 @@
   // Both interfaces are gone now; back once more, each gets one server of
   // every kind, on the configured ports.
   EXPECT_THAT(TcpEntries(), IsEmpty());
+  EXPECT_THAT(UdpEntries(), IsEmpty());
   // kel_b has to come second, because its ADDED is expected below as the last event of all.
   AddA();
   AddB();
   EXPECT_THAT(TcpEntries(), ElementsAre("kel_a 10.1.0.1:8387/8387", "kel_b 10.2.0.1:8387/8387"));
+  EXPECT_EQ(2u, UdpEntries().size());
   ExpectEveryEndpointServed();
   std::unique_ptr<kel_test::UdpSocket> sender = bed().a().OpenUdp();
   ASSERT_TRUE(sender && sender->SendTo(SSDP_MULTICAST_GROUP, SSDP_PORT, Search("after storm")));
